When a staged batch stores its transforms interleaved, so that neighbouring scalars belong to different transforms, gathering and scattering still follow one transform at a time. Every point then touches a cache line of its own, and the same lines are visited again for every other member of the group. Copies of such groups should follow the caller's memory instead, wherever a run of neighbouring points is long enough to pay. Transform results must stay the same, including which value remains when output points overlap. Layouts already copied in short steps must keep their order.

The staged engine copies each group through grids that `groupGrid` builds. It always places the `transforms` axis outermost and the axes of one transform inside it, so the last transform dimension is always the innermost run. That order suits transforms stored back to back, because neighbouring axes then merge into one long run. It ignores the caller's strides in every other case.

The poor case is an interleaved batch. Take real half-precision transforms of length 64 with 4096 of them, an input stride of 4096 scalars and a distance of 1. A packed transform takes 66 scalars, 33 complex values in single precision, so a 16 KiB staging group holds 62 members. The input grid today is the loop axis {62, {1, 66, 0}} outside {64, {4096, 1, 0}}. The merge test compares the loop's caller stride of 1 with 64 times 4096, so nothing merges.

The gather therefore makes 62 runs of 64 points, and consecutive points lie 8192 bytes apart. Every point sits in a cache line of its own, and the next member comes back to nearly the same 64 lines. Steps of a large power of two also tend to map those lines to few cache sets, so they may be evicted between passes. The packed buffer, by contrast, is sized to stay in the first-level cache, so strided access on that side is cheap.

The remedy is to choose the walk order from `stride[0]`, the caller's side of each axis. Sorting the axes by descending magnitude of that stride makes the loop axis innermost in the example. The gather then makes 64 runs of 62 neighbouring half-precision scalars, 124 bytes each, and a run touches two or three lines. If the spectrum has stride 8192 and distance 2, its side becomes 33 runs of 62 complex values in the same way.

I prefer this to changing the group size or copying blocks by hand. `workspaceSize` must be the same for every stride, so a group size that depends on strides is out. The grid already describes any order of axes, and `gatherPoints` and `scatterPoints` accept any stride on both sides of a run. Only the construction of the grid has to change, and the copy loops stay as they are.

Reordering does not always help. Each run costs one call to a conversion routine, so swapping a long strided run for many tiny ones could lose time. I therefore keep the present order when the innermost axis already steps by less than a cache line. I also keep it unless the new run steps by less than a line and has at least eight points. In the example, 4096 transforms leave a tail of 4 members, and that tail keeps today's order while the full groups change theirs.

The threshold of eight is a judgement, not a measured figure. It only decides which of two equivalent walks is used, so a wrong choice costs speed and never correctness. A cache line is taken as 64 bytes, which gives 32 half-precision, 16 single-precision or 8 double-precision scalars.

Order matters for correctness in one place, which is scattering into a layout where points overlap. Today the last transform in the walk wins a shared scalar. A different walk could let another one win, and callers would see a different result. So the new order is used only when each axis steps past everything the axes inside it touch. With a stride of 64, a distance of 1 and a group of 100 members of a real layout, the members span 99 scalars, 64 does not exceed that, and the old order stays.

That check is sufficient but not necessary. Some layouts interleave without sharing a scalar and still fail it, and they simply keep the walk they have now. Gathering only reads the caller's side, so overlap would be harmless there. However, each grid serves as source in one direction and as destination in the other, so a single rule for both directions is simpler.

Axes of one point need care. They contribute no offset, yet their stride is arbitrary, so one could be sorted innermost and reduce every run to a single point, or stand between two axes that would otherwise merge. I drop them before choosing the order. If every axis has one point, the last one stays, because the copy routines take the back of the grid as their run.

The overlap check multiplies an axis's steps by its stride, which raises the question of overflow. `resolveRequest` refuses requests whose offsets leave signed 64 bits, so the span of any group that really occurs fits. However, `create` builds `groupGrids_` for a full group even when the count is smaller, and that imaginary group could span far more than the request does. It also builds `tailGrids_` for zero members when there is no tail. Each grid should now be built only when its group exists, under the same conditions that guard the two plans.

The reordered grid passes through the existing merge loop unchanged. Where two axes step evenly on both sides, the outer stride is at least the inner one in magnitude, so a descending sort keeps them in the same relative order. The sort is stable, so equal steps do not trade places either. Negative strides are compared by magnitude, since a run that goes backwards through neighbouring points shares cache lines just as well.

Tests should pin down results rather than speed. Interleaved real and complex batches in each precision, with counts that give both full groups and a short tail, should produce the same bits as the same data transformed from a packed layout by this engine. They should cover negative strides, a dimension of length 1 with an unusual stride, and both directions. One case should scatter into overlapping outputs and expect the last transform's value, and another should use a very large distance with a count below one group under an overflow sanitizer.

@@ -1,10 +1,13 @@
 // The engine that gathers groups of transforms into a packed buffer,
 // transforms them there and scatters them back: every layout FFTW cannot
-// serve directly, and every half-precision one.
+// serve directly, and every half-precision one. The copies follow the order
+// of the caller's memory where that saves visits to its cache lines.
 
 #include "engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "point_copy.hpp"
@@ -13,13 +16,68 @@
 
 namespace {
 
-// The walk over a group of transforms: `transforms` outside the axes of one,
-// with neighbouring axes merged wherever both arrays step evenly across them,
-// so that short transforms stored back to back move as one run.
+constexpr std::int64_t cacheLineBytes = 64;
+
+// The fewest points for which a reordered walk makes a run of its own: each
+// run costs a call of a conversion routine.
+constexpr std::int64_t shortestRun = 8;
+
+// Scalars between neighbouring points of an axis in the caller's layout.
+std::int64_t callerStep(const GridAxis& axis) {
+    return std::abs(axis.stride[0]);
+}
+
+// Whether each axis steps past all that the axes inside it touch in the
+// caller's layout, so that no two points share a scalar there. For axes in
+// descending order of their steps.
+bool callerPointsApart(const std::vector<GridAxis>& axes, int pointScalars) {
+    std::int64_t span = pointScalars - 1; // from the first scalar to the last
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        const std::int64_t step = callerStep(axes[k]);
+        if (step <= span)
+            return false;
+        span += (axes[k].n - 1) * step;
+    }
+    return true;
+}
+
+// The axes in the order to walk them, without those of a single point. The
+// packed buffer stays in the first-level cache, so the caller's memory
+// decides: where the innermost axis takes a new cache line for every point
+// and another axis runs along the lines, the axes go by descending step.
+// Where points may overlap the given order stays, since it settles which of
+// them a scatter writes last.
+std::vector<GridAxis> walkOrder(std::vector<GridAxis> axes, int pointScalars,
+                                std::int64_t lineScalars) {
+    const GridAxis last = axes.back();
+    axes.erase(std::remove_if(axes.begin(), axes.end(),
+                              [](const GridAxis& axis) { return axis.n == 1; }),
+               axes.end());
+    if (axes.empty())
+        axes.push_back(last);
+    if (callerStep(axes.back()) < lineScalars)
+        return axes;
+    std::vector<GridAxis> ordered = axes;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GridAxis& a, const GridAxis& b) {
+        return callerStep(a) > callerStep(b);
+    });
+    const GridAxis& run = ordered.back();
+    if (callerStep(run) >= lineScalars || run.n < shortestRun ||
+        !callerPointsApart(ordered, pointScalars))
+        return axes;
+    return ordered;
+}
+
+// The walk over a group of transforms: `transforms` and the axes of one, in
+// the order walkOrder gives them, with neighbouring axes merged wherever both
+// arrays step evenly across them, so that short transforms stored back to
+// back move as one run.
 std::vector<GridAxis> groupGrid(const std::vector<GridAxis>& transform,
-                                const GridAxis& transforms) {
+                                const GridAxis& transforms, int pointScalars,
+                                std::int64_t lineScalars) {
     std::vector<GridAxis> axes{transforms};
     axes.insert(axes.end(), transform.begin(), transform.end());
+    axes = walkOrder(axes, pointScalars, lineScalars);
     std::vector<GridAxis> merged{axes.back()};
     for (std::size_t k = axes.size() - 1; k-- > 0;) {
         GridAxis& inner = merged.front();
@@ -69,18 +127,26 @@
         outGrid.push_back({geometry.outCount(k), {axis.outStride, packed.dims[k].outStride, 0}});
     }
     const Axis& loop = geometry.loop;
+    constexpr std::int64_t lineScalars = cacheLineBytes / static_cast<std::int64_t>(sizeof(T));
     auto gridsOf = [&](std::int64_t members) {
         const std::int64_t distance = engine->packedScalars_;
-        return GroupGrids{groupGrid(inGrid, {members, {loop.inStride, distance, 0}}),
-                          groupGrid(outGrid, {members, {loop.outStride, distance, 0}})};
+        return GroupGrids{groupGrid(inGrid, {members, {loop.inStride, distance, 0}},
+                                    geometry.inScalars(), lineScalars),
+                          groupGrid(outGrid, {members, {loop.outStride, distance, 0}}, 2,
+                                    lineScalars)};
     };
-    engine->groupGrids_ = gridsOf(engine->groupSize_);
-    engine->tailGrids_ = gridsOf(tail);
+    // Only for groups that occur: the span of a larger one may leave 64 bits.
+    if (count >= engine->groupSize_)
+        engine->groupGrids_ = gridsOf(engine->groupSize_);
+    if (tail != 0)
+        engine->tailGrids_ = gridsOf(tail);
     return engine;
 }
 
 // Both directions gather a group from the source's layout into the packed
 // buffer, transform it there and scatter it into the destination's layout.
+// A group is gathered whole before any of it is scattered, so the two walks
+// may take their axes in different orders.
 template <class T>
 template <bool Forward>
 void StagedEngine<T>::runGroups(const T* source, T* destination, T* work) const {
